The benchmark's check of the converter's text and its timed ConvertText run each spell out the same convert call and recode cleanup, and they judge failure differently. Both should convert in one shared way, where success without a block counts as failure, so that what is checked is what is timed.

ConvertsAsTheReference and the "ConvertText" method both set up a NULL text pointer and a zero length, call convert with the document, its size, the tab width and a zero, and then clear reader.recode_calls. The check is only worth something if it exercises the same call that the clock measures, yet today the two are kept alike by hand. They already differ a little: the timed run clears the recorded calls whatever the result and hands back the text pointer, while the check returns before the clearing when convert fails, and never looks at the pointer.

I put the call, the clearing and the verdict into one static helper, ConvertDocument, which gives the block or NULL. The timed run already follows that rule, so it is the natural one to share. Having the lambda call ConvertsAsTheReference instead would be wrong, because that function compares the whole text and frees the block, and both would then be timed. The StandInReader has its own Convert, but that one copies the text into a string and releases the block, so it does not suit the timing either.

Suppose convert answers 0 with a block of 5 bytes. The check compares length and bytes before and after, and the timed run returns the block. If convert answers 1, which is kNotThisFormat, the check returns false and the timed run gives NULL, as now; the only difference is that the check also clears recode_calls. If convert answers 0 but leaves text NULL, the present check can pass NULL to memcmp when the lengths agree, whereas the new one returns false first.

The clearing stays inside the timed run, so the measured work is the same apart from a possible extra function call, which is negligible for a document of this size. The lambda still needs a length variable, since convert stores one, but it ignores the value. A test with a stub callback should pin down those three answers.

@@ -65,17 +65,24 @@
   return true;
 }
 
+// Runs the convert callback on `doc` and drops the recode calls that the reader recorded
+// meanwhile. Gives the block, or NULL when the conversion failed.
+static char* ConvertDocument(ConvertCallback convert, const std::string& doc, uint32_t tab_width,
+                             StandInReader& reader, int32_t* length) {
+  char* text = NULL;
+  int32_t result = convert(reinterpret_cast<const uint8_t*>(doc.data()),
+                           static_cast<int32_t>(doc.size()), &text, length, tab_width, 0);
+  reader.recode_calls.clear();
+  return result == 0 ? text : NULL;
+}
+
 // The converter's text, checked once against the plain rule before anything is timed.
 static bool ConvertsAsTheReference(const ConvertCallback convert, const std::string& doc,
                                    uint32_t tab_width, const std::string& expected,
                                    StandInReader& reader) {
-  char* text = NULL;
   int32_t length = 0;
-  if (convert(reinterpret_cast<const uint8_t*>(doc.data()), static_cast<int32_t>(doc.size()), &text,
-              &length, tab_width, 0) != 0) {
-    return false;
-  }
-  reader.recode_calls.clear();
+  char* text = ConvertDocument(convert, doc, tab_width, reader, &length);
+  if (text == NULL) return false;
   bool same = length == static_cast<int32_t>(expected.size()) &&
               memcmp(text, expected.data(), expected.size()) == 0;
   GlobalFree(text);
@@ -129,12 +136,8 @@
   std::vector<Method> methods = {
       {"ConvertText",
        [&]() -> void* {
-         char* text = NULL;
          int32_t length = 0;
-         int32_t result =
-             convert(doc, static_cast<int32_t>(doc_length), &text, &length, tab_width, 0);
-         reader.recode_calls.clear();
-         return result == 0 ? text : NULL;
+         return ConvertDocument(convert, document, tab_width, reader, &length);
        },
        1e9},
       // The least work of any converter, whatever the text's size against the body's: a block of
